A caller that offers its core during the pause may get it back long after its loop has ended. That delay is counted as loop time, so a short loop can pass for a long one. Measure such a loop to its real end, and let idle workers know that its caller is waiting for a core.

While it pauses, the caller calls `sched_yield()` each time `next_probe` runs out, but `state_` stays `unset_` during that call. If the loop ends while another thread has the core, the caller finds out only after it is rescheduled. It then leaves through `seen_now`, which passes `Clock::now()` to `done`, so the time spent off the core counts as part of the loop. This contradicts the rule in the timing header that a loop's length runs to the moment it was set done, not to the caller's return. `runnable_callers` also misses this caller, although it has given its core away and may be queued behind an idle worker that is pausing.

Suppose the loop is handed in at 0, the probe starts at 6 µs, the loop ends at 8 µs and the yield returns at 40 µs. Today the yield exceeds `yield_taken_ns`, the pause breaks off, the exchange to `yielding_` fails and `done` receives roughly 40 µs. That is above the 25 µs of `caller_pause_ns`, so the next wait probably starts with the yields. With the caller marked as yielding during the probe, `done` receives `set_at_`, which is about 8 µs, and the loop counts as short. A loop that ends while the caller is spinning between probes still goes through `seen_now`.

The latch already has a state for this situation, so I use `yielding_` around the probe and return to `unset_` afterwards. Passing `t0` to `done` instead would give only a lower bound, and it would leave the idle workers uninformed. Having the setter stamp every loop would add a write on short loops whose caller is spinning. The cost here is two exchanges per probe, and a probe comes only every few microseconds.

Either exchange can lose to the setter. If the first one fails, the loop ended while the caller was spinning, and `seen_now` is right. If the second one fails, the setter found `yielding_`, so the caller must take back its count in `runnable_callers` and use `set_at_`. That is what `ran_again` does, but it now has to be defined before the pause and must also give back the spin slot, which the caller still holds at that point. In the later yields `slot` is already false, so nothing is given back twice. A test should end a loop during a probe, then check that `runnable_callers` returns to zero and that no slot stays held.

@@ -57,6 +57,12 @@
         if (slot) slots.give_back(kind);
         done(Clock::now());
     };
+    // For a caller that the setter found yielding, and so stamped and counted.
+    auto ran_again = [&] {
+        if (slot) slots.give_back(kind);
+        runnable_callers.fetch_sub(1, std::memory_order_relaxed);
+        done(set_at_);
+    };
     for (unsigned i = pausing ? pause_counts().caller_slot : 0;
          pausing && !(slot = slots.try_take(kind)) && i > 0; --i) {
         if (is_set()) return seen_now();
@@ -72,9 +78,18 @@
             if (is_set()) return seen_now();
             spin_pause();
             if (--next_probe == 0) {
+                // Marked as yielding meanwhile: if the loop ends before the
+                // caller has its core back, the setter stamps the end.
+                int state = unset_;
+                if (!state_.compare_exchange_strong(state, yielding_, std::memory_order_acq_rel))
+                    return seen_now();
                 auto t0 = Clock::now();
                 sched_yield();
-                if (ns_since(t0) > yield_taken_ns) break;
+                const bool taken = ns_since(t0) > yield_taken_ns;
+                state = yielding_;
+                if (!state_.compare_exchange_strong(state, unset_, std::memory_order_acq_rel))
+                    return ran_again();
+                if (taken) break;
                 next_probe = slice;
             }
         }
@@ -84,10 +99,6 @@
     int expected = unset_;
     if (!state_.compare_exchange_strong(expected, yielding_, std::memory_order_acq_rel))
         return seen_now();
-    auto ran_again = [&] {
-        runnable_callers.fetch_sub(1, std::memory_order_relaxed);
-        done(set_at_);
-    };
     // Every yield gives the core to whoever wants it, and blocking would put
     // a wake-up between the loop's end and the caller's return.
     for (unsigned i = 0; i < caller_yields; ++i) {
